While a replay is being watched, a wait inside a frame step settles its length when it begins. If the viewer presses stop during a long wait, the picture stays until that wait has run out, although stopping is meant to let waits pass at once. Changing the speed during a wait also has no effect until the wait is over.

Stopping should cut short a wait already under way, with no noticeable delay. A new speed should apply to the rest of the wait, and playback should then go on at the chosen speed without an extra pause, even if the speed was changed and changed back.

`WatchWaits::sleep` checks `stopAsked` once, shows the held picture, and then hands the whole wait to `sleepVisible(milliseconds / speed)`. Both `stopAsked` and `speed` are read before the wait starts and not again until it ends. The browser gets control during `sleepVisible`, so the page can call `stopWatching` or `setWatchSpeed` at exactly that time, but the sleeping call takes no notice.

Stopping is promised to end the replay after the current frame step, with its waits passing at once. That holds for a wait that begins after the stop, but not for the one in progress. For a `sleep(2000)` at 1x, a stop 300 ms in leaves the viewer with another 1700 ms of still picture. A switch to 4x after 500 ms is equally ignored, and the wait still lasts the full 2000 ms. How often the game asks for waits this long still has to be checked, but announcements between levels are probably of this kind.

The remedy is to sleep in slices of at most 50 ms and to look at both variables again after each one. I keep the remaining wait in tape time rather than visible time, because tape time is the quantity that does not depend on the speed. Each slice takes off its visible duration multiplied by the speed it began with. With the same `sleep(2000)`, a stop at 300 ms now ends the wait within roughly one slice. A switch to 4x at 500 ms leaves 1500 ms of tape time, which takes about 375 ms, so the wait ends after about 875 ms, give or take a slice.

I could simply count the slices asked for, but browser timers tend to return a little late, and over forty slices those small delays would add up to a visibly longer wait. Measuring each slice with `visibleMilliseconds` absorbs the lateness. I also take off at least the slice that was asked for, so a coarse clock that shows no progress cannot keep the loop going: the loop only continues while `left >= speed`, which means the next slice is at least 1 ms long. An interruptible wait in the browser layer would be the other route, but the stop flag and the speed belong to watching, so the check fits better here.

Short waits must behave as they do now. `sleep(10)` at 4x asks for 2 ms today, and the first slice asks for the same 2 ms; at most 2 ms of tape time is then left, which is below the speed, so the loop ends. `sleep(3)` at 4x asks for 0 ms today. I use a do-while loop so that this call is still made once, because even a zero wait probably gives the browser a turn. The early return for a stop that came before the wait stays in front of everything.

Honouring speed changes inside a wait has a consequence in `Pacer::due`. It restarts its schedule when `paceSpeed != speed`, which misses a speed that was changed and changed back within one step. Take a 2000 ms wait begun at 1x, switched to 4x after 500 ms, and back to 1x 250 ms later. The 4x stretch covers 1000 ms of tape time, so the wait ends after 1250 visible ms while the tape has moved on by 2000. The old schedule would then hold the next step for another 750 ms, and because that is below `MAX_LEAP_MS`, the leap rule would not step in.

I therefore count speed changes and let the pacer compare the count instead of the value. The counter goes up only when a valid speed differs from the current one, so choosing the same speed again leaves the schedule alone, as it does today. `paceSpeed` is still needed for the arithmetic, since the schedule has to use the speed it was started with.

A test with a controllable visible clock should pin down four things: a stop in the middle of a long wait returns within one slice, a speed change shortens or lengthens only the remainder, a change there and back leaves no pause after the wait, and an undisturbed wait keeps its length. One side effect is that a long wait now yields to the browser many times rather than probably once, so anything that relies on the count from `browserWaits` during a replay should be checked.

@@ -16,8 +16,13 @@
 // Waits inside a step take their time as they come; between steps the tape's
 // clock moves on by a frame, so a longer leap (a made-up file) is not waited for.
 constexpr double MAX_LEAP_MS = 1000;
+// A wait inside a step is slept in slices of at most this much visible time,
+// so that a stop or a change of speed reaches a wait already under way.
+constexpr int MAX_WAIT_SLICE_MS = 50;
 
 int speed = 1;
+// Counts the changes of speed, so that one taken back within a step still shows.
+unsigned speedChanges = 0;
 bool stopAsked = false;
 bool running = false;
 
@@ -32,7 +37,19 @@
     void sleep(int milliseconds) override {
         if (stopAsked) return;
         if (table) table->showHeldPicture();
-        sleepVisible(milliseconds / speed);
+        // What is left is tape time: each slice takes off what it lasted, at
+        // the speed it began with, and never less than was asked for.
+        double left = milliseconds;
+        do {
+            const int sliceSpeed = speed;
+            int slice = static_cast<int>(left / sliceSpeed);
+            if (slice > MAX_WAIT_SLICE_MS) slice = MAX_WAIT_SLICE_MS;
+            const double sliceStart = visibleMilliseconds();
+            sleepVisible(slice);
+            double lasted = visibleMilliseconds() - sliceStart;
+            if (lasted < slice) lasted = slice;
+            left -= lasted * sliceSpeed;
+        } while (!stopAsked && left >= speed);
     }
     void startLevelTimer() override {}
     void stopLevelTimer() override {}
@@ -69,10 +86,13 @@
     bool due() {
         const double tape = clock.tapeMilliseconds(countsPerSecond);
         const double now = visibleMilliseconds();
-        // From the start, after a change of speed, and where the tape's clock
+        // From the start, after a change of speed (even one taken back during a
+        // wait, which passed faster or slower for it), and where the tape's clock
         // leaps further than any frame of a real game, the schedule runs from here.
-        if (!started || paceSpeed != speed || visibleStart + (tape - tapeStart) / paceSpeed > now + MAX_LEAP_MS) {
+        if (!started || paceChanges != speedChanges ||
+            visibleStart + (tape - tapeStart) / paceSpeed > now + MAX_LEAP_MS) {
             started = true;
+            paceChanges = speedChanges;
             paceSpeed = speed;
             tapeStart = tape;
             visibleStart = now;
@@ -85,6 +105,7 @@
     int64_t countsPerSecond;
     bool started = false;
     int paceSpeed = 1;
+    unsigned paceChanges = 0;  // speedChanges as the schedule began
     double tapeStart = 0;
     double visibleStart = 0;
 };
@@ -94,7 +115,9 @@
 bool validWatchSpeed(int s) { return s == 1 || s == 2 || s == 4; }
 
 void setWatchSpeed(int s) {
-    if (validWatchSpeed(s)) speed = s;
+    if (!validWatchSpeed(s) || s == speed) return;
+    speed = s;
+    ++speedChanges;
 }
 
 void stopWatching() {
